A consumer's run goes on forever once the producer's thread has finished without the protocol's end reaching the consumer. If the protocol's hook was never found, the thread keeps polling for it. If the samples ran out in mid-protocol, it keeps asking for chunks that cannot come. The consumer counts as consuming until somebody stops it, and `runEnded` is not sent.

Such a run should end by itself, in both situations, through its normal ending. Samples already published must still be consumed first, and a producer that is restarted within a couple of seconds must not cost the run.

A run has two loops that wait on the producer's work. `obtainHook` calls `getProtocolHook` until it returns a hook, and the loop in `run()` calls `getDataChunk` until `stopRequested` is set. Neither loop asks whether the producer's thread still exists as a running thread. In `obtainHook` the only exits are a found hook and a stop request. In `run()` the only exit is the `stopRequested` check at the top of each round.

That is fine as long as the producer is alive, because a protocol header or an end marker can still arrive. Once the producer's thread has finished, nothing new is published. A missing hook stays missing, and a protocol cut off before its end marker answers `HookCaughtUp` with an empty chunk on every call. The consumer then wakes up, finds nothing and waits again until the GUI thread stops it. In the meantime `isConsuming()` is true, and the plots, the recorder and the I/V graph all test that value.

The producer is a `QThread`, so `isFinished()` gives the fact I need without a new signal or member. It is the right question because it is false for a thread that was never started. A test that fills the rings by hand and leaves the producer unstarted therefore sees no difference. `isRunning()` would be wrong here: it is also false before the first start, so a consumer started slightly earlier than the producer would give up for no reason.

The alternative that `obtainHook` suggests is a plain limit on the polling time. I reject it because a live producer may legitimately take long to see the header, and any limit would be a guess about the device. A hold placed with `holdData` is a similar case: samples can be kept back for as long as the caller likes while the producer's thread is still running. A silent producer and a finished one have to be told apart, and only the second should end a run.

The order of the check matters. If I asked `isFinished()` after an empty answer, the producer could publish its last samples and finish between the two calls, and those samples would be lost. So I take the state before asking and judge it after the answer. If the thread had already finished before the call and the call still brought nothing, there was nothing left to read. Any other answer, meaning a non-empty chunk or a code other than `HookCaughtUp`, counts as supply and keeps the run going. Thus a lagging consumer drains the rings completely before the run ends.

I also want some tolerance for a producer that is stopped and started again, since `QThread` allows that. Ending on the first empty answer would turn a short restart into a lost run. A grace time of 2000 ms covers it: the time counts from the last round that either brought something or began with an unfinished producer, and each such round resets it. The check needs a little state, a flag and a time point, and both loops need the same rule. A small class in the anonymous namespace holds it, with one local instance per loop, so the header stays as it is.

As a first example, take a protocol whose id never gets into the producer's table, with a producer that has already finished when the run starts. Each `getProtocolHook` call waits up to 50 ms and returns null. Today the loop repeats that without end. With the check, the first poll that returns 2000 ms or more after `obtainHook` began makes it return false, which is roughly the fortieth poll. `run()` then takes its existing exit without a hook: `finish()` is called, `startConsuming` and `endConsuming` are skipped, and `runEnded` follows `runStarted` as usual.

As a second example, the producer finishes in the middle of item 0, with 300 values still unread and no end marker. The next call gives code 0 with 300 values, which `takeChunk` passes on as before, and the grace time restarts. After that each call waits up to 1000 ms and gives code 0 with an empty chunk. Today this goes on forever. With the check, the second or third empty round reaches 2000 ms and calls `requestStop()`, so the next pass leaves the loop and goes through `endConsuming()` and `finish()`. `deviceEndedProtocol` is not called, which is correct, because the device's end was never seen.

One new dependency needs checking: the chunk loop now reads `producer` in every round, where it used only the hook before. The producer must therefore outlive an unfinished run. The hook polling already requires that for its part, and stopping a run probably does as well, since it wakes the producer's readers, but whoever destroys the producer should be checked for the order.

Tests should pin down both endings with a producer that has been started and has finished, each time expecting `runEnded` and `isConsuming()` false without a stop. A further case should leave samples in the rings and expect all of them in `consumeChunk` before the end. Two negative cases matter as much: a producer never started and a running producer holding its samples must both leave the run going well past 2000 ms. A stop during the grace time should still return promptly, since the check holds no lock while it waits for anything.

@@ -4,7 +4,8 @@
  * the hook for chunks and hands each to takeChunk, which calls the virtual steps and moves the
  * walk position; the loop ends once stopRequested is set. stopMutex guards stopRequested and
  * finished, protocolInfoMutex the copied items and sweep count, and exitMutex makes runEnded's
- * emission come before join() returns.
+ * emission come before join() returns. Both loops also end by themselves when the producer's
+ * thread has finished and, for a grace time, has left nothing more to read (SupplyWatch).
  */
 #include "devicedataconsumer.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // stopRun re-checks finished at least this often, besides waking on finish()'s notify.
 constexpr int StopWaitSliceMs = 100;
+// How long a finished producer may leave a run without anything new before the run ends; a
+// producer started again within this time costs no run.
+constexpr int SupplyGraceMs = 2000;
+
+// Tells a run when nothing more will come from its producer. Each round calls beforeAsking(),
+// asks the producer or the hook, then calls isOver() with what the answer brought.
+class SupplyWatch {
+public:
+    explicit SupplyWatch(const DeviceDataProducer* dataProducer) : producer(dataProducer) {}
+
+    // Taken before the question: what the producer publishes just before it finishes is then
+    // either in this round's answer or still ahead of the next one. A producer that was never
+    // started does not count as finished.
+    void beforeAsking() {
+        finishedBefore = producer->isFinished();
+    }
+
+    // Whether the producer has been finished, and the answers empty, for the whole grace time.
+    bool isOver(bool gotSomething) {
+        const auto now = std::chrono::steady_clock::now();
+        if (gotSomething || !finishedBefore) {
+            quietSince = now;
+            return false;
+        }
+        return now - quietSince >= std::chrono::milliseconds(SupplyGraceMs);
+    }
+
+private:
+    const DeviceDataProducer* producer;
+    bool finishedBefore = false;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
+};
 }
 
 DeviceDataConsumer::DeviceDataConsumer(DeviceDataProducer* dataProducer) : QThread(nullptr), producer(dataProducer) {}
@@ -108,13 +141,20 @@
 
 bool DeviceDataConsumer::obtainHook() {
     // getProtocolHook returns null until the producer has seen the protocol's header, so this
-    // polls. Returning false makes run() skip startConsuming and endConsuming.
+    // polls, but gives up on a producer that has finished: no header will come from it.
+    // Returning false makes run() skip startConsuming and endConsuming.
+    SupplyWatch supply(producer);
     while (!hook) {
+        supply.beforeAsking();
         ProtocolHook* found = producer->getProtocolHook(protocolId);
+        const bool supplyOver = supply.isOver(found != nullptr);
         std::lock_guard<std::mutex> lock(stopMutex);
         hook.reset(found);
         if (stopRequested) {
             return hook != nullptr; // with a hook, the chunk loop ends at once
+        }
+        if (supplyOver) {
+            return false;
         }
     }
     return true;
@@ -189,6 +229,7 @@
     startConsuming();
     QVector<double> chunk;
     WalkPosition at;
+    SupplyWatch supply(producer);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(stopMutex);
@@ -197,8 +238,14 @@
             }
         }
         roundStarted();
+        supply.beforeAsking();
         const int code = hook->getDataChunk(chunk, at.item, at.repetition, at.sweep);
         takeChunk(code, chunk, at);
+        // Only an empty HookCaughtUp means that nothing was left to read; with a finished
+        // producer no end marker will follow either, so the run ends here.
+        if (supply.isOver(code != HookCaughtUp || !chunk.isEmpty())) {
+            requestStop();
+        }
     }
     // endConsuming runs before finish(), while isConsuming() is still true and before stopRun can
     // return.
